The reductions do not treat precision alike. mean, var and logsumexp read integer input as float, so values above 2^24 lose their low bits before any arithmetic: var of the int32 values {16777216, 16777217} is 0 instead of 0.25. logsumexp also takes its differences in single precision. cumsum keeps its running total in float while sum uses double, so the last cumsum element can disagree with sum. Intermediate work in these four should be in double precision, with integer cumsum still wrapping. Result dtypes stay as they are; results may change where single precision rounded or overflowed.

The four functions share one weakness, which is that a value or a running total passes through float although the arithmetic around it is meant to be wider. mean and var accumulate in double, but they call reduce_rows<float>, so their callbacks receive rows already converted to float. For floating input this costs nothing, because float is the compute type anyway. For integer input the conversion is lossy as soon as a magnitude exceeds 2^24, and no later double can bring the lost bits back.

Two int32 values show it. For {16777216, 16777217}, the second value lies halfway between two floats and rounds to the even one, 16777216. var then sees two equal values, m is 16777216, s is 0 and the result is 0. The true mean is 16777216.5, the squared deviations sum to 0.5, and the variance with ddof 0 is 0.25. mean has the same fault: {16777217, -16777216} averages to 0 today, although the answer is 0.5. Both correct answers fit easily in a float32, so the result dtype is not to blame.

logsumexp reads float too, and it goes a step further by keeping m as a float and computing x[i] - m in float before widening the difference to double. For the int32 input {16777217, 16777216} both values become 16777216, s is 2, and the result rounds to 16777216. With the values kept apart, m is 16777217 and s is 1 + exp(-1), so the sum is about 16777217.31, and the nearest float32 is 16777218.

cumsum has a different cause with the same effect. It already reads integers as int64, but its acc has the compute type C, which is float for floating input. For the float32 row {16777216, 1, 1} each addition of 1 is rounded away, so cumsum gives 16777216 three times. sum over the same row accumulates in double and returns 16777218. A caller who takes the last element of an inclusive cumsum as the total gets a different number from the one sum gives.

For the reductions with a floating result I want one helper, reduce_to_float, that picks the compute type with dispatch_compute and hands the callback a row of that type. Its callback is a generic lambda returning double, and the helper narrows to float once, at the end. This keeps the choice of row type and the use of float_type in one place instead of repeating both in mean, var and logsumexp. Each callback then converts its elements explicitly with double(x[i]).

An obvious alternative is to call reduce_rows<double>. That does not work with the present plumbing: dtype_of falls through to float32 for a type it does not list, and there is no double among the dtypes. dense<double> would therefore label a buffer of doubles as float32. Reading int64 and widening inside the callback avoids this, because int64 is already the integer compute type. Every int32 and uint32 value converts to double exactly.

int64 input gains as well, but within the limits of double: a single value above 2^53 is still rounded when it is widened. I considered exact integer totals for mean, but var would then need its own exact scheme for deviations, and the results are float32 or narrower in any case. Double precision is the standard that the floating path already follows, so I apply the same one to integers.

For cumsum and sum I prefer a shared rule over a second copy of it. total_t<C> names the type in which a total is kept, double for float and int64 for int64, and add_total performs the step, with wrap_add for integers. sum then becomes a single dispatch_compute call with one callback, and cumsum uses the same two pieces in place of its local add_to. sum itself gives the same results as before: the floating case still adds in double and narrows at the end, and the integer case still wraps.

With that rule cumsum gives {16777216, 16777216, 16777218} for the row above. The middle element is still 16777216 because the running total 16777217 has no float32 representation, but the rounding now affects just the stored element and not acc. That is the important property: each output is rounded once from a double total instead of inheriting the rounding of all earlier outputs. In the forward inclusive mode the last element is built by the same additions in the same order as sum, so the two agree.

Overflow changes along with it. For the float32 row {3e38, 3e38, -3e38} the float accumulator reaches infinity at the second element and stays there. The double accumulator holds about 6e38, so the second output is still infinite, but the third comes back to 3e38, as sum already returns. I regard this as part of the same correction, though it is a visible difference for a caller who relied on infinity persisting once a partial sum overflowed.

Empty rows need care because the callbacks still receive n = 0. mean keeps its explicit test and returns NaN. var divides zero by zero for m, never uses it, and then returns NaN through the check on d when ddof is 0 or more. logsumexp keeps its starting value of negative infinity and leaves at the isinf test, and the switch to a double infinity does not alter that. sum starts from zero, so reducing a zero extent still yields zeros, which an existing test expects.

For floating input, mean and var produce the same values as now, since widening a float before the addition or the subtraction is what the mixed arithmetic already does. logsumexp can move in the last digits because its differences are now exact to double. The existing check that {1000, 1000} gives about 1000.6931 within 1e-3 is unaffected: the shift is still by the maximum, s is still 2, and nothing overflows.

There is a cost in scratch memory. int32 input to mean, var or logsumexp is now converted to a buffer of int64, eight bytes per element instead of four. Row-contiguous int64 input gets cheaper, because dense can borrow it where it previously had to convert, provided the array holds more than one element. all and any do not need any of this: they just compare with zero, and rounding to float cannot make a non-zero integer zero. I leave them on float and say so in a comment, since they would otherwise look forgotten.

Tests should pin down the small integer cases, as they fail clearly under single precision: var of {16777216, 16777217} as int32 is 0.25, or 0.5 with ddof 1, and mean of {16777217, -16777216} is 0.5. For cumsum, the row {16777216, 1, 1} should end in 16777218 and match sum, and the reversed and exclusive modes deserve a case each because they share the accumulator. The existing int64 case starting at INT64_MAX already covers the integer path of cumsum, and it should keep passing because add_total still goes through wrap_add.

@@ -93,21 +93,43 @@
 Dtype sum_type(Dtype t) { return t == bool_ ? int32 : t; }
 Dtype float_type(Dtype t) { return t.is_floating() ? t : float32; }
 
+// The type in which sum and cumsum keep a total of C values. Accumulating floats in double keeps
+// rounding error small over long rows; integers stay in int64.
+template <class C>
+using total_t = std::conditional_t<std::is_floating_point_v<C>, double, C>;
+
+// One step of such a total; integers wrap.
+template <class C>
+total_t<C> add_total(total_t<C> s, C v) {
+  if constexpr (std::is_integral_v<C>)
+    return wrap_add(s, v);
+  else
+    return s + v;
+}
+
+// Reduces to a floating result with f(row, n) -> double. f must accept rows of float and of
+// int64_t: integers are not read as float, which would drop the low bits of values above 2^24
+// before f could widen them.
+template <class F>
+Array reduce_to_float(const Array& a, std::vector<int> axes, bool keepdims, const char* op, F f) {
+  return dispatch_compute(a.dtype(), [&](auto c) {
+    using C = decltype(c);
+    return reduce_rows<C>(a, axes, keepdims, float_type(a.dtype()), op,
+                          [&f](const C* x, int64_t n) { return float(f(x, n)); });
+  });
+}
+
 }  // namespace
 
 Array sum(const Array& a, std::vector<int> axes, bool keepdims) {
   const Dtype t = sum_type(a.dtype());
-  if (t.is_floating())
-    return reduce_rows<float>(a, axes, keepdims, t, "sum", [](const float* x, int64_t n) {
-      // Accumulating in double keeps rounding error small over long rows of floats.
-      double s = 0;
-      for (int64_t i = 0; i < n; ++i) s += x[i];
-      return float(s);
+  return dispatch_compute(t, [&](auto c) {
+    using C = decltype(c);
+    return reduce_rows<C>(a, axes, keepdims, t, "sum", [](const C* x, int64_t n) {
+      total_t<C> s = 0;
+      for (int64_t i = 0; i < n; ++i) s = add_total(s, x[i]);
+      return C(s);
     });
-  return reduce_rows<int64_t>(a, axes, keepdims, t, "sum", [](const int64_t* x, int64_t n) {
-    int64_t s = 0;
-    for (int64_t i = 0; i < n; ++i) s = wrap_add(s, x[i]);
-    return s;
   });
 }
 
@@ -128,29 +150,30 @@
 }
 
 Array mean(const Array& a, std::vector<int> axes, bool keepdims) {
-  return reduce_rows<float>(a, axes, keepdims, float_type(a.dtype()), "mean", [](const float* x, int64_t n) {
+  return reduce_to_float(a, axes, keepdims, "mean", [](const auto* x, int64_t n) {
     double s = 0;
-    for (int64_t i = 0; i < n; ++i) s += x[i];
+    for (int64_t i = 0; i < n; ++i) s += double(x[i]);
     // Integer input comes out as float32 through float_type, so {1, 2} gives 1.5. An empty row
     // gives NaN.
-    return n ? float(s / double(n)) : std::numeric_limits<float>::quiet_NaN();
+    return n ? s / double(n) : std::numeric_limits<double>::quiet_NaN();
   });
 }
 
 Array var(const Array& a, std::vector<int> axes, bool keepdims, int ddof) {
-  return reduce_rows<float>(a, axes, keepdims, float_type(a.dtype()), "var",
-                            [ddof](const float* x, int64_t n) {
-                              double m = 0;
-                              for (int64_t i = 0; i < n; ++i) m += x[i];
-                              m /= double(n);
-                              double s = 0;
-                              for (int64_t i = 0; i < n; ++i) s += (x[i] - m) * (x[i] - m);
-                              // ddof lowers the divisor: {1, 2, 3, 4} has m = 2.5 and s = 5, so
-                              // ddof 0 gives 1.25 and ddof 1 about 1.667. A non-empty row with n
-                              // <= ddof gives NaN.
-                              const int64_t d = n - ddof;
-                              return d > 0 ? float(s / double(d)) : std::numeric_limits<float>::quiet_NaN();
-                            });
+  return reduce_to_float(a, axes, keepdims, "var", [ddof](const auto* x, int64_t n) {
+    double m = 0;
+    for (int64_t i = 0; i < n; ++i) m += double(x[i]);
+    m /= double(n);
+    double s = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const double dev = double(x[i]) - m;
+      s += dev * dev;
+    }
+    // ddof lowers the divisor: {1, 2, 3, 4} has m = 2.5 and s = 5, so ddof 0 gives 1.25 and ddof 1
+    // about 1.667. A non-empty row with n <= ddof gives NaN.
+    const int64_t d = n - ddof;
+    return d > 0 ? s / double(d) : std::numeric_limits<double>::quiet_NaN();
+  });
 }
 
 namespace {
@@ -181,6 +204,8 @@
   return extreme<false>(a, std::move(axes), keepdims, "min");
 }
 
+// all and any just compare with zero, so they can read every type as float: rounding never turns a
+// non-zero integer into zero.
 Array all(const Array& a, std::vector<int> axes, bool keepdims) {
   return reduce_rows<float>(a, axes, keepdims, bool_, "all", [](const float* x, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
@@ -199,20 +224,18 @@
 }
 
 Array logsumexp(const Array& a, std::vector<int> axes, bool keepdims) {
-  return reduce_rows<float>(a, axes, keepdims, float_type(a.dtype()), "logsumexp",
-                            [](const float* x, int64_t n) {
-                              float m = -std::numeric_limits<float>::infinity();
-                              for (int64_t i = 0; i < n; ++i) m = std::max(m, x[i]);
-                              // With m at +inf, x[i] - m would be inf - inf, a NaN. An empty row
-                              // keeps the starting -inf and also leaves here.
-                              if (std::isinf(m)) return m;
-                              double s = 0;
-                              // Shifting by the maximum keeps the exponentials at 1 or below:
-                              // {1000, 1000} gives s = 2 and a result of about 1000.69, where
-                              // exp(1000) would overflow a double.
-                              for (int64_t i = 0; i < n; ++i) s += std::exp(double(x[i] - m));
-                              return float(m + std::log(s));
-                            });
+  return reduce_to_float(a, axes, keepdims, "logsumexp", [](const auto* x, int64_t n) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < n; ++i) m = std::max(m, double(x[i]));
+    // With m at +inf, x[i] - m would be inf - inf, a NaN. An empty row keeps the starting -inf and
+    // also leaves here.
+    if (std::isinf(m)) return m;
+    double s = 0;
+    // Shifting by the maximum keeps the exponentials at 1 or below: {1000, 1000} gives s = 2 and a
+    // result of about 1000.69, where exp(1000) would overflow a double.
+    for (int64_t i = 0; i < n; ++i) s += std::exp(double(x[i]) - m);
+    return m + std::log(s);
+  });
 }
 
 namespace {
@@ -258,22 +281,17 @@
     using C = decltype(c);
     Dense<C> d = dense<C>(moved, moved.shape());
     std::vector<C> out(static_cast<size_t>(moved.size()));
-    auto add_to = [](C s, C v) {  // integers wrap, as sum's do
-      if constexpr (std::is_integral_v<C>)
-        return wrap_add(s, v);
-      else
-        return s + v;
-    };
     for (int64_t row = 0; row < rows; ++row) {
-      C acc = 0;
+      // Totals are kept as in sum, so only the stored elements are rounded to C, never acc.
+      total_t<C> acc = 0;
       for (int64_t k = 0; k < n; ++k) {
         const int64_t i = reverse ? n - 1 - k : k;
         const C v = d.p[(row * n + i) * d.step];
         // Adding before or after the write is what separates the two modes. For {1, 2, 3},
         // inclusive gives 1, 3, 6 and exclusive 0, 1, 3; reversed they give 6, 5, 3 and 5, 3, 0.
-        if (inclusive) acc = add_to(acc, v);
-        out[row * n + i] = acc;
-        if (!inclusive) acc = add_to(acc, v);
+        if (inclusive) acc = add_total(acc, v);
+        out[row * n + i] = C(acc);
+        if (!inclusive) acc = add_total(acc, v);
       }
     }
     store(out.data(), r);
